A screenshot or recording frame should show what the user sees over a window, but today it holds only the dialogs opened directly from that window. A dialog opened from another dialog is missing, and so are menus and drop-down lists that belong to the window's widgets. Overlapping dialogs are also laid down in no dependable order. Include all of these, back to front, with the active dialog above its siblings. What belongs to a masked widget must stay hidden: cover its menu or list in plain grey, and do the same for a popup that cannot be masked. A nested dialog that cannot be masked means no picture, as for any dialog.

The gap starts in `dialogsOver`. It goes through `QApplication::topLevelWidgets()` and keeps a candidate only if it is a visible `QDialog` whose parent's `window()` is exactly the window being pictured. A confirmation dialog opened from a settings dialog has the settings dialog as its parent window, so the comparison fails and the confirmation is dropped. A `QMenu` or the list of a combo box is not a `QDialog`, so the cast already rejects it.

The second weakness is order. `maskedPicture` appends the dialogs in the order `dialogsOver` returns them, and `compose` draws them in that same order, so the last one ends up in front. `topLevelWidgets()` promises no order, which means that two overlapping dialogs can come out with the wrong one on top. This matters more once nested dialogs are included, because a child dialog drawn under its parent would be partly or wholly hidden.

Take a window at global position (100, 100), a settings dialog at (200, 200) whose parent is the window, and a confirmation at (260, 240) whose parent is the settings dialog. Today `picture.dialogs` gets one entry, with offset (100, 100), and the confirmation the user is looking at is absent. With the new code it gets two entries in a fixed order: the settings dialog at (100, 100), then the confirmation at (160, 140).

Qt has no public call that returns the stacking order of top-level windows, so I build it from ownership. A window opened from another normally stays above it, so a walk that appends each window and then whatever was opened from it puts parents behind children. The candidates come from `findChildren` on the window, which follows the object tree and is therefore repeatable, unlike the application-wide list. It also reaches every dialog the present test accepts, since such a dialog has a parent inside the window.

Among siblings, ownership says nothing, so I use the two facts Qt does offer. The branch that contains the active modal widget moves to the end, and then the branch that contains the active window does. The active window goes last because the active modal widget may belong to a different window of the application. I move whole branches rather than single dialogs: if a dialog is active while a modeless child of it is open, the child still has to be drawn after it. When neither widget is in any of the branches, the siblings keep their object tree order.

The walk also goes through hidden dialogs. A dialog can hide itself after opening the next step, and that next step is still visible and still has the hidden one as its parent. The hidden dialog itself is not appended. I follow only dialogs and popups, not any other kind of top-level window, because a dialog over a second main window is not over the first one.

Popups need a final pass of their own. A menu opened in the first dialog lies above a second dialog, whatever the ownership walk says, so `windowsOver` moves every popup behind the dialogs in the list, which puts it in front in the picture. The partition is stable, so a submenu still follows the menu it was opened from. I recognise a popup by its `windowType()`, which covers menus and combo box lists without naming either class. A `QDialog` given the popup type is treated as a popup too, since that is how it behaves on screen.

Masking is the part that needs the most care, because popups are new content in a picture that must not reveal masked widgets. The list of an editable combo box is a separate window, so masking that window by itself would not know that the combo box is masked. `opensFromMasked` therefore walks up from the popup's parent and asks `masking::isMasked` about each widget, passing through nested menus and ending at the first window that is not a popup. If any of those widgets is masked, the popup is never drawn, and grey pixels of its size take its place.

For example, suppose a masked combo box has an open list of 120 by 90 points in a window with a pixel ratio of 2. Today the list is simply absent from the picture. With the new code, the list becomes a layer of 240 by 180 grey pixels at its real offset, so the layout shows that a list is open but none of its entries. For a combo box that is not masked, and not inside anything masked, the same layer carries the list's own pixels after they go through `masking::masked`.

`masking::masked` can also return a null image when the inputs in a window cannot be placed. For a dialog, `maskedPicture` already answers that with an empty picture, and nested dialogs follow the same rule. For popups I prefer to cover them. A popup is brief and usually small, and callers get a picture today while one is open, so losing the whole picture would be a step back. Grey pixels show nothing of the content, so the masking rule still holds.

The picture stays as large as the window. The part of a menu that hangs over the edge is cut off, as already happens to a dialog, because `compose` paints onto the window's own image. A popup that lies entirely beside the window would add nothing, so it is skipped before it is drawn. I leave dialogs out of that shortcut: one that cannot be masked means no picture today even when it lies beside the window, and I do not want to change that quietly.

`hasComposedContent` has a related flaw. It inspects everything `findChildren` returns, and that includes the contents of dialogs parented to the window. An OpenGL widget in a dialog therefore counts against the window underneath, which probably causes that window to be drawn again instead of having its painted pixels copied. Each window over the main one now gets its own pixels, so each should be judged by its own children, and comparing `child->window()` with the window does that.

The grey fill already exists inside `sensitivePlaceholder`, including the minimum of one pixel in each direction. I move it into a helper that both places use, so the placeholder keeps its size, ratio and colour, and a covered popup can never be a null image that would be mistaken for a masking failure. The `dialogs` member of `WindowPicture` keeps its name and simply carries the popups as well. The tracking manager hands the picture to `compose`, and the recording manager calls `drawWindow` with a ratio of 1.0, so both get the fuller picture with no change of their own.

Tests should pin down that a dialog opened from a dialog appears, including when the first one is hidden, and that it comes after its parent in `picture.dialogs`. With two overlapping siblings, the active one should win the shared pixels. A menu owned by a plain widget should show its content, while the list of a masked combo box should be uniformly grey both in `takeWindowPicture` and in `drawWindow` at a ratio of 1.0. Activation depends on the platform plugin, so the sibling case should wait until the dialog is really active before it takes the picture.

@@ -15,15 +15,28 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vld::screenshot {
 
 namespace {
 
-/** The mobile platform's system grey. */
+/** The mobile platform's system grey: the colour of sensitive screens and of covered popups. */
 const QColor kSystemGrey(0x8E, 0x8E, 0x93);
 const QString kSensitiveText = QStringLiteral("SENSITIVE VIEW");
+
+/** Plain system grey, `size` points large, in place of what must not be shown; never a null image. */
+QImage greyPixels(const QSize &size, qreal pixelRatio)
+{
+    const QSize pixels = (QSizeF(size) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(kSystemGrey);
+    return image;
+}
 
 void muteExiv2()
 {
@@ -38,23 +51,72 @@
 
 namespace {
 
-/** The dialogs open over `window`: visible dialogs whose parent lives in it. */
-QList<QWidget *> dialogsOver(QWidget *window)
-{
-    QList<QWidget *> dialogs;
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(candidate);
-        if (dialog && dialog != window && dialog->isVisible() && dialog->parentWidget() && dialog->parentWidget()->window() == window)
-            dialogs.append(dialog);
-    }
-    return dialogs;
+/** Whether `widget` is a menu, a drop-down list or another popup. */
+bool isPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+/** Whether `widget` is a window that is pictured with the window it was opened from. */
+bool isLayer(const QWidget *widget)
+{
+    return widget->isWindow() && (isPopup(widget) || qobject_cast<const QDialog *>(widget));
+}
+
+/** Whether `widget` is `ancestor` or belongs to it, through however many windows. */
+bool belongsTo(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+/**
+ * Appends to `layers` the visible ones of `candidates` that were opened from `owner`, from the back
+ * to the front, each followed by those opened from it in turn.
+ */
+void appendOpenedFrom(const QWidget *owner, const QList<QWidget *> &candidates, QList<QWidget *> &layers)
+{
+    QList<QWidget *> opened;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(opened), [owner](const QWidget *candidate) {
+        return candidate->parentWidget()->window() == owner;
+    });
+    // Qt does not tell how windows are stacked, but the modal one and the active one are in front of
+    // their siblings, together with the windows they were opened from.
+    for (const QWidget *front : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        std::stable_partition(opened.begin(), opened.end(), [front](const QWidget *candidate) {
+            return !belongsTo(front, candidate);
+        });
+    }
+    for (QWidget *candidate : std::as_const(opened)) {
+        // A hidden dialog is not seen, but a dialog opened from it may be.
+        if (candidate->isVisible())
+            layers.append(candidate);
+        appendOpenedFrom(candidate, candidates, layers);
+    }
+}
+
+/** The dialogs and popups open over `window`, also those opened from one another, from the back to the front. */
+QList<QWidget *> windowsOver(QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    QList<QWidget *> candidates;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(candidates), isLayer);
+    QList<QWidget *> layers;
+    appendOpenedFrom(window, candidates, layers);
+    // A popup is in front of every dialog, whichever it was opened from.
+    std::stable_partition(layers.begin(), layers.end(), [](const QWidget *layer) { return !isPopup(layer); });
+    return layers;
 }
 
 /** Content that Qt composes at flush time, not into the window's pixels. */
 bool hasComposedContent(QWidget *window)
 {
     const QList<QWidget *> children = window->findChildren<QWidget *>();
-    return std::any_of(children.begin(), children.end(), [](const QWidget *child) {
+    return std::any_of(children.begin(), children.end(), [window](const QWidget *child) {
+        // What a dialog or a popup holds is in that window's pixels, not in this one's.
+        if (child->window() != window)
+            return false;
         return child->inherits("QOpenGLWidget") || child->inherits("QQuickWidget") || child->testAttribute(Qt::WA_NativeWindow);
     });
 }
@@ -91,9 +153,42 @@
 
 namespace {
 
+/** Whether any part of `popup` lies over `window`. */
+bool reachesInto(const QWidget *popup, const QWidget *window)
+{
+    const QRect shown(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return shown.intersects(QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size()));
+}
+
 /**
- * `window` and the dialogs over it, each drawn by `draw` and masked on the copy: nothing unmasked is
- * ever handed on. Empty when what one of them must mask cannot be placed: then no picture at all.
+ * Whether `popup` belongs to a masked widget, as the list of a masked combo box does: it may then
+ * show what the widget must not.
+ */
+bool opensFromMasked(const QWidget *popup)
+{
+    // Menus nest, each in a window of its own, so the walk ends at the first window that is no popup.
+    for (const QWidget *widget = popup->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (masking::isMasked(widget))
+            return true;
+        if (widget->isWindow() && !isPopup(widget))
+            return false;
+    }
+    return false;
+}
+
+/** `popup` drawn by `draw` and masked, or plain grey of its size when it must not or cannot be shown. */
+QImage popupPixels(QWidget *popup, qreal pixelRatio, const std::function<QImage(QWidget *)> &draw)
+{
+    if (opensFromMasked(popup))
+        return greyPixels(popup->size(), pixelRatio);
+    const QImage pixels = masking::masked(draw(popup), popup);
+    return pixels.isNull() ? greyPixels(popup->size(), pixelRatio) : pixels;
+}
+
+/**
+ * `window` and the dialogs and popups over it, each drawn by `draw` and masked on the copy: nothing
+ * unmasked is ever handed on. Empty when what the window or a dialog must mask cannot be placed:
+ * then no picture at all. A popup of that kind is covered instead.
  */
 WindowPicture maskedPicture(QWidget *window, const std::function<QImage(QWidget *)> &draw)
 {
@@ -101,13 +196,18 @@
     picture.window = masking::masked(draw(window), window);
     if (picture.window.isNull())
         return {};
-    // A dialog presented over the window is part of what the user sees, though Qt gives it a
-    // window of its own.
-    for (QWidget *dialog : dialogsOver(window)) {
-        QImage pixels = masking::masked(draw(dialog), dialog);
+    // A dialog, a menu or a drop-down list over the window is part of what the user sees, though Qt
+    // gives each a window of its own.
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const qreal ratio = picture.window.devicePixelRatio();
+    for (QWidget *over : windowsOver(window)) {
+        // The picture is no larger than the window, so a popup beside it need not be drawn.
+        if (isPopup(over) && !reachesInto(over, window))
+            continue;
+        const QImage pixels = isPopup(over) ? popupPixels(over, ratio, draw) : masking::masked(draw(over), over);
         if (pixels.isNull())
             return {};
-        picture.dialogs.append({dialog->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), pixels});
+        picture.dialogs.append({over->mapToGlobal(QPoint(0, 0)) - origin, pixels});
     }
     return picture;
 }
@@ -126,10 +226,11 @@
     if (picture.dialogs.isEmpty())
         return picture.window;
     QImage composed = picture.window;
-    // The painter places each dialog at its size in points, whatever its pixel ratio.
+    // The painter places each layer at its size in points, whatever its pixel ratio. The layers come
+    // from the back to the front, so a later one covers those before it.
     QPainter painter(&composed);
-    for (const WindowPicture::Layer &dialog : picture.dialogs)
-        painter.drawImage(dialog.offset, dialog.pixels);
+    for (const WindowPicture::Layer &layer : picture.dialogs)
+        painter.drawImage(layer.offset, layer.pixels);
     return composed;
 }
 
@@ -155,10 +256,7 @@
 
 QImage sensitivePlaceholder(const QSize &size, qreal devicePixelRatio)
 {
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(kSystemGrey);
+    QImage image = greyPixels(size, devicePixelRatio);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
